Two of the records tests check the same rule, that text is compressed again within try_every blocks and stays compressed, and each spells the search and its checks out by hand. The copies already differ in integer types and failure messages. State the rule once, so that both tests hold the sender to the same thing and a failure reads the same in either. No check may get weaker.

Both tests look at the list of record types the encoder produced and ask the same question about a stretch of text blocks. They walk from the start of the stretch to the first compressed block, require that the distance walked is less than `every`, and then require that each block from there to the end of the stretch has the compressed type. One test does this for each entry of `data.text` longer than `every` blocks with `size_t` indices, the other for blocks 1000 to 1039 with `int` indices and a cast at each access. The logic is identical, but a change to the rule has to be made twice.

The copies have also drifted in what they report. The first says "text at block" with the start of the stretch, and "block" with the index. The second prints nothing extra when the distance is too large, and only a bare number when a later block is raw. I move the search and both expectations into one function that takes the types, the bounds of the stretch, the limit and the expected record type, and I keep the fuller messages.

I considered having that function take the tuning and work out the limit itself, including the skip for stretches no longer than `every`. That skip belongs to the first test alone, because its plan contains short stretches that may go raw altogether. If the second test inherited it, a `try_every` of 40 or more would silently turn its checks off. So the skip stays in the loop that needs it, and each caller passes its own limit, still raised to at least 1 by `std::max`. In the second test `every` becomes a `size_t` and sits next to its only use. The count of raw random blocks checks something else, so it stays as it is.

Suppose the limit is 4 and the first compressed text block is 1002. Both the present loop and the shared function find a distance of 2, accept it, and check blocks 1002 to 1039. If block 1010 were raw, both would fail there; today the message adds "1010", afterwards "block 1010". If no text block were compressed, the search would stop at 1040 in both forms, giving a distance of 40 that fails against 4, and the message would now name block 1000 as the start of the text. The subtraction is safe in unsigned arithmetic, since the search begins at `begin` and only moves forward.

One cost is that a failed expectation now points at a line in the shared function rather than in the test. The block numbers in the messages make up for most of that, and the running test's name is reported by the framework anyway. The expectations are non-fatal, so both tests still go on after a failure, and the second still reaches its decode check. No new test is needed: the two existing ones exercise the function with several tunings and with the session's own, and they should pass exactly where they pass now.

@@ -198,6 +198,18 @@
     return s;
 }
 
+// Text in blocks [begin, end) is compressed again soon: one of its first
+// every blocks went in a record of type, and so did each block after it.
+void expect_compressed_soon(const std::vector<int>& types, size_t begin, size_t end, size_t every, int type)
+{
+    size_t first = begin;
+    while (first < end && types[first] != type)
+        ++first;
+    EXPECT_LT(first - begin, every) << "text at block " << begin;
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(types[i], type) << "block " << i;
+}
+
 TEST(Records, TheSendersChoicesDecodeTheSameAgainstTheWholeHistory)
 {
     // However the sender spends its CPU (a shorter prefix than the 64 KiB
@@ -230,12 +242,7 @@
             for (const auto& [begin, end] : data.text) {
                 if (end - begin <= every)
                     continue;
-                size_t first = begin;
-                while (first < end && s.types[first] != m.type)
-                    ++first;
-                EXPECT_LT(first - begin, every) << "text at block " << begin;
-                for (size_t i = first; i < end; ++i)
-                    EXPECT_EQ(s.types[i], m.type) << "block " << i;
+                expect_compressed_soon(s.types, begin, end, every, m.type);
             }
         }
     }
@@ -248,17 +255,12 @@
     const std::vector<Bytes> blocks = stretches({{'r', 1000}, {'t', 40}}).blocks;
     records_reset(test_session());
     const Stream s = encode(blocks, compress_zstd);
-    const int every = std::max(test_session().record_tuning.try_every, 1);
     int raw_random = 0;
     for (int i = 0; i < 1000; ++i)
         raw_random += s.types[static_cast<size_t>(i)] == record_raw;
     EXPECT_EQ(raw_random, 1000);
-    int first = 1000;
-    while (first < 1040 && s.types[static_cast<size_t>(first)] != record_zstd)
-        ++first;
-    EXPECT_LT(first - 1000, every);
-    for (int i = first; i < 1040; ++i)
-        EXPECT_EQ(s.types[static_cast<size_t>(i)], record_zstd) << i;
+    const size_t every = static_cast<size_t>(std::max(test_session().record_tuning.try_every, 1));
+    expect_compressed_soon(s.types, 1000, 1040, every, record_zstd);
     records_reset(test_session());
     EXPECT_EQ(decode(s.bytes), blocks);
 }
